A demo kit that exists but is damaged or half built takes the whole director bench down. If its manifest cannot be parsed, if one of its identity files is missing or the wrong size, or if a frame fails to render, the exception escapes and the process ends, losing the other rows as well. A bad kit should cost only its own BM_Render rows. An unreadable manifest should be reported on stderr and that kit skipped, and a row that fails later should show the error text as its result. Results for healthy kits must stay as they are.

The render benchmark already accepts that something can go wrong, but only in one spot. The try block in renderBench covers the construction of le::Renderer and turns a failure into state.SkipWithError. The two lines above that block, le::loadManifest(dir) and the le::Identity constructor, can throw just as easily and sit outside it. So does r->render inside the timed loop. In main, le::loadManifest(dir).crop is read with no handler either, although the branch just before it already skips a kit with continue.

An exception from any of these places has nobody to catch it. As far as I know, Google Benchmark does not catch exceptions thrown by a benchmark function, so the process ends in std::terminate. In main the effect is worse, because the throw happens while rows are still being registered. The rows run only after registration, so probably none of them runs, including those that need no kit at all.

Take a kit whose manifest.json was cut off after {"crop": 512, as a first example. loadManifest requires one complete JSON document, so it throws. Under the present lines that exception leaves main and the bench is over. Under the new lines main prints "cannot use the kit at <dir> (<reason>): skipped" on stderr and moves on to the next kit, the same outcome as for the kit skipped just above.

As a second example, take a good manifest beside a missing identity file, with levers equal to 0. main reads the crop and registers the rows. When the first row runs, the Identity constructor throws, probably with the "cannot open " text and the path from the mapping helper. Today that kills the process before a renderer is even attempted. With the new code the row is reported as an error carrying that text, and the next row starts. Every BM_Render row of that kit fails in the same way, which is honest, since none of them can be measured.

The simplest idea is to widen the existing try until it holds the whole body, but the lever handling gets in the way. The levers are process-wide switches, and a loop after the catch puts them back to byDefault. With one large try, that reset would have to run both on the normal path before timing and again on the error path. I prefer to tie the reset to a scope: LeverScope sets the levers in its constructor and restores byDefault in its destructor. A block around the make_unique call then restores them whether or not the renderer is built, so a failed row cannot leave its levers set for the next one.

With that in place, the function that does the work can simply throw. I name it renderRow and keep renderBench as a thin wrapper that catches std::exception and calls SkipWithError, so the registration call in main needs no change. The if (!r) return check goes away, because a failed construction no longer reaches that line. Ort::Exception derives from std::exception, so runtime errors land in the same handler.

A throw in the middle of the timed loop deserves a second look. The library expects a benchmark either to finish its iterations or to be marked as skipped before it returns. The wrapper marks it before returning, so leaving the loop early is legitimate. By then the renderer, the identity and the manifest have been destroyed in that order, which respects the rule that the identity must outlive the renderer. For a healthy kit the sequence is the same as now: load, set the levers, build, reset the levers, then time the loop with the same keypoints and frame indices.

A check should cover three kits. A truncated manifest should give one stderr line, with the remaining kits still measured. A missing identity file should give BM_Render rows marked as errors while later rows run. A good kit should show the same row names as before. It is also worth confirming that the levers are back at byDefault after a renderer fails to build. The comment at the top of the file should state the new behaviour, since whoever reads a result with error rows will look there first.

@@ -8,13 +8,15 @@
 //       levers of kLevers switched on in turn ("none", then each added to the previous ones:
 //       GridSampleFast, head, hoist, warp node).
 //       The source frame walks forward through the bundle, as the driver cursor plays it. Crop
-//       512 needs the kit of target demo_kit_512.
+//       512 needs the kit of target demo_kit_512. A kit whose manifest cannot be read is skipped;
+//       a row that cannot load its kit or render reports the error, and the other rows still run.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,20 @@
 };
 constexpr size_t kLeverCount = sizeof kLevers / sizeof kLevers[0];
 
+// Switches the first `on` levers on and the others off; puts every lever back to its default
+// when it goes, also when building the renderer throws.
+class LeverScope {
+ public:
+  explicit LeverScope(size_t on) {
+    for (size_t i = 0; i < kLeverCount; ++i) kLevers[i].set(i < on);
+  }
+  ~LeverScope() {
+    for (const Lever& l : kLevers) l.set(l.byDefault);
+  }
+  LeverScope(const LeverScope&) = delete;
+  LeverScope& operator=(const LeverScope&) = delete;
+};
+
 // ---- Head resize ---------------------------------------------------------------------------
 
 struct HeadShape {
@@ -150,18 +166,15 @@
 
 // ---- Render with levers --------------------------------------------------------------------
 
-void renderBench(benchmark::State& state, const std::string& dir, int threads, size_t levers) {
+// Loads the kit, builds the renderer and times it; throws when any of these fails.
+void renderRow(benchmark::State& state, const std::string& dir, int threads, size_t levers) {
   const le::Manifest m = le::loadManifest(dir);
   const le::Identity identity(m, le::openPriorPlayer);
-  for (size_t i = 0; i < kLeverCount; ++i) kLevers[i].set(i < levers);
   std::unique_ptr<le::Renderer> r;
-  try {
+  {
+    const LeverScope scope(levers);
     r = std::make_unique<le::Renderer>(m, identity, "b1", threads, "");
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
-  for (size_t i = 0; i < kLeverCount; ++i) kLevers[i].set(kLevers[i].byDefault);
-  if (!r) return;
+  }
   float ks[63], kd[63];
   int frame = 0;
   for (auto _ : state) {
@@ -172,6 +185,15 @@
     const int32_t si = frame % m.NT;
     benchmark::DoNotOptimize(r->render(&si, ks, kd, 1));
     ++frame;
+  }
+}
+
+// One row of BM_Render: a failure becomes the row's error and leaves the other rows alone.
+void renderBench(benchmark::State& state, const std::string& dir, int threads, size_t levers) {
+  try {
+    renderRow(state, dir, threads, levers);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -206,7 +228,13 @@
                    dir.c_str());
       continue;
     }
-    const int crop = le::loadManifest(dir).crop;
+    int crop = 0;
+    try {
+      crop = le::loadManifest(dir).crop;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot use the kit at %s (%s): skipped\n", dir.c_str(), e.what());
+      continue;
+    }
     for (int threads : {1, 2}) {
       std::string levers = "none";
       for (size_t n = 0; n <= kLeverCount; ++n) {
